Button texts come back with their raw ampersands. In a Yes/No box, Inspect reports "&Yes" where the user reads "Yes", and FindDescendant finds no button when asked for "Yes". A test therefore has to know where a mnemonic sits, although it only cares about what the user sees.

Inspect should report button texts as the button draws them. FindDescendant should also accept the drawn text of a button or static control. A control with exactly the requested text must still win, so searches that succeed today keep returning the same window.

The probe reads a control's text by message, so it gets the string the program assigned and not the one the control draws. For most windows the two are equal. They differ for buttons and for many static controls, where an ampersand marks the mnemonic: the control leaves the ampersand out and may underline the character after it. A doubled ampersand is how a program asks for one visible ampersand.

Inspect pushes Text(child) straight into view.buttons, so this difference reaches the test. MessageBoxView is described as a message box as the user sees it, yet a button set to "&Yes" is reported as "&Yes". An OK button normally has no mnemonic, so boxes with a single OK button hide the problem. It appears as soon as a test inspects a box that asks a question.

FindDescendant has the same gap from the other side. It compares Text(window) with the requested text by exact equality, so a request for "Yes" passes over a button whose text is "&Yes", and the search can end with null. PackageTest looks for a "Button" with the text "Test". That lookup would fail if someone gave the button an accelerator, although the user would still read the same word.

The smallest fix would be to strip ampersands inside Text itself, but that is wrong. Text also serves window captions and log boxes, where an ampersand is an ordinary character, and Lines depends on it for the contents of a log. Text should keep returning what the window holds. The conversion belongs in a separate step, used only where the drawn form is wanted. The header need not gain a function for this, so the step is a file-local helper, AsShown, which takes the window and the text already read from it.

AsShown needs the window because the meaning of an ampersand depends on the control. A "Button" treats it as a mnemonic mark. A "Static" does too, unless it has the SS_NOPREFIX style. Any other class, such as "Edit", gets its text back unchanged. I keep this decision in DrawsMnemonics and compare class names there with lstrcmpiW, because FindDescendant already ignores the case of a class name.

The conversion itself is one pass over the characters. On an ampersand it steps to the next character and copies that one, whatever it is. So "&Yes" becomes "Yes", and "R&&D" becomes "R&D", because the second ampersand is the character being copied. Removing every ampersand would be simpler, but it would turn "R&&D" into "RD", which no user ever sees. An ampersand at the very end has nothing after it, so the loop stops there and "Save&" becomes "Save".

For FindDescendant the main question is what happens when both forms could match. Suppose the parent has two buttons, "&Test" first and "Test" second, and the caller asks for "Test". At present the condition rejects the first and accepts the second. If I simply accepted either form at the first opportunity, the same call would return the first button, and a search that works today would silently change its answer.

So an exact match keeps its priority. The search struct gets a second handle, foundAsShown, which remembers the first control that matches only as drawn, and the enumeration carries on. An exact match still sets found and stops at once. At the end the function returns found if it is set and foundAsShown otherwise. With the two buttons above, the result is still the second one. With "&Test" alone, the present condition gives null and the new code gives that button. A caller who asks for "&Test" matches the raw text exactly, as before.

Two enumerations, one per form, would give the same order of preference. They would, however, ask controls in another process for their text twice, and the windows could change in between. One pass with a remembered candidate avoids both problems. The lambda reads the text once into a local variable and uses it for both comparisons. The class check still comes first, so only controls of the right class are asked for their text, and a null text still accepts the first control of that class without asking for any text. ProgramTest finds its log box that way, by the class "Edit" alone.

The cost is that a search which has only a drawn match visits the remaining descendants before it returns. That seems acceptable to me for a test helper that looks at small forms, and it is the price of keeping the exact match first.

In Inspect only the pushed string changes. For a box with "&Yes" and "&No", view.buttons holds those raw strings now and will hold "Yes" and "No". The okSeen flag next to it is computed from the control id IDOK and not from the text, so it does not depend on the conversion. A test that expects "&Yes" in view.buttons would have to drop the ampersand. Tests that expect "OK" are unaffected, because a text without an ampersand passes through AsShown unchanged. The comment at the top of the file says that the searches stop at the first match, so it has to describe the fallback as well.

A test should pin down a few things with real controls. A button "&Yes" is found by "Yes" and by "&Yes", and "R&&D" is found by "R&D" but not by "RD". With "&Test" created before "Test", a request for "Test" returns the exact one. A static control with SS_NOPREFIX and the text "A&B" is not found by "AB", while the same control without that style is. Finally, inspecting a box shown with MB_YESNO should give button texts without ampersands; the words themselves depend on the system language, so the test should check for the missing ampersand and not for "Yes".

@@ -1,7 +1,9 @@
 /*
  * Finds windows, reads their text, class and place, and takes a message box apart into caption,
  * text, icon and buttons. The searches hand a small struct through the enumeration call's
- * parameter and stop at the first match, giving null when there is none. Inspect builds on the
+ * parameter and stop at the first match, giving null when there is none. FindDescendant goes on
+ * past a control that matches only as drawn, without the '&' of a mnemonic, and falls back on it
+ * when no text matches exactly. Inspect gives the buttons' texts as drawn. It builds on the
  * other helpers; to recognise a stop icon in another process's box it compares screen pixels with
  * those of a box shown by this process.
  */
@@ -77,6 +79,39 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
     return utf8;
 }
+
+namespace {
+
+// Whether a control takes '&' in its text as the mark of a mnemonic and does not draw it.
+bool DrawsMnemonics(HWND window)
+{
+    const std::wstring cls = ClassName(window);
+    if (lstrcmpiW(cls.c_str(), L"Button") == 0)
+        return true;
+    // A static control does so too, unless its style turns that off. Other classes, such as an
+    // edit control, draw '&' like any other character.
+    return lstrcmpiW(cls.c_str(), L"Static") == 0 && (GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The text of a control as the user reads it: on a button, "&Yes" gives "Yes" and "R&&D" gives
+// "R&D". The caller passes the text it has read, so the control is not asked again.
+std::wstring AsShown(HWND window, const std::wstring& text)
+{
+    if (!DrawsMnemonics(window))
+        return text;
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, even when that is another '&'. A mark
+        // at the very end has nothing after it and is dropped.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 HWND FindTopWindow(DWORD processId, const wchar_t* className)
 {
@@ -107,21 +142,33 @@
         const wchar_t* className;
         const wchar_t* text;
         HWND found;
-    } search{className, text, nullptr};
+        HWND foundAsShown;  // the first to match only as drawn
+    } search{className, text, nullptr, nullptr};
     // Reaches descendants at every depth, not only direct children.
     EnumChildWindows(
         parent,
         [](HWND window, LPARAM lParam) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lParam);
-            // A null text accepts any. The class is checked first, so only windows of the right
-            // class are asked for their text.
-            if (lstrcmpiW(ClassName(window).c_str(), s->className) != 0 || (s->text && Text(window) != s->text))
+            // The class is checked first, so only windows of the right class are asked for their
+            // text.
+            if (lstrcmpiW(ClassName(window).c_str(), s->className) != 0)
                 return TRUE;
+            // A null text accepts any.
+            if (s->text) {
+                const std::wstring text = Text(window);
+                if (text != s->text) {
+                    // Remembered only: a later window may still have exactly the wanted text.
+                    if (!s->foundAsShown && AsShown(window, text) == s->text)
+                        s->foundAsShown = window;
+                    return TRUE;
+                }
+            }
             s->found = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // An exact match wins, wherever it stands among the descendants.
+    return search.found ? search.found : search.foundAsShown;
 }
 
 HWND WaitForMessageBox(DWORD threadId, int timeoutMs)
@@ -241,7 +288,8 @@
             continue;
         const std::wstring cls = ClassName(child);
         if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
-            view.buttons.push_back(Text(child));
+            // As the user reads it: "Yes" for a button whose text is "&Yes".
+            view.buttons.push_back(AsShown(child, Text(child)));
             okSeen = okSeen || GetDlgCtrlID(child) == IDOK;
         }
     }
